The day-end picture program is hard to follow and risky to adjust. Its moments are written as steps from the previous moment, so the place of a step on the raft's clock can only be found by adding up the earlier ones. One step even subtracts a running total, 174500, that is explained nowhere, and the comment puts the drop of the ball four minutes late. Scripting several random draws in a row is also spelled out in three different ways. Please make the schedule readable in one place and the scripting uniform, keeping the same pictures, the same draws and the same timing.

The program plays the end of a day on virtual time, and its script is a series of `scheduler.advance` calls, each taking a distance from wherever the previous call stopped. To know when something happens, I have to sum every earlier distance. The sequence 170500, then `3000 + 1000 - 1`, then 1, then `179400 - 174500`, then 1100, mixes plain distances with a subtraction of two absolute times. The figure 174500 is the sum of the first three steps, but nothing in the code says so.

This style also hides a wrong comment. It says that the ball goes down at 9:54:30, while `Command1` is clicked after 170500 ms. The outing runs from 7:00 to 10:00 with `DayMinutes` at 180, and the comment puts the hold at 9:59:24, which is 179.4 minutes after 7:00 and matches 179400 ms. One second of virtual time is therefore one minute on the raft's clock, and 170500 ms is 9:50:30. The time 9:54:30 belongs to 174500 ms, when the scripted bite begins.

Adjusting the script is fragile for the same reason. If I move the drop 500 ms later and touch only the first call, the bite, the hold, the strike and every picture after it move by 500 ms too, and the literal 174500 in the subtraction is silently wrong. Sometimes shifting everything is what I want, but here the strike has to stay at the end hour, because the pictures exist to show a fight that goes past it.

I therefore write the schedule as absolute times since the start of the day and keep them together as named constants, with the clock reading beside those the story gives one. A small helper, `playUntil`, takes such a time and advances the scheduler by the difference from `scheduler.now()`. `VirtualScheduler` already offers `now()`, which starts at zero, and nothing advances the scheduler before the day starts, so time since the scheduler's creation and time since the start of the day are the same number.

With the present steps, the virtual clock stands at 170500 at the drop, at 174499 after the next step, at 174500 after the step of 1, at 179400 after 4900 more and at 180500 at the strike. The pictures then follow at 183000 and 185000, and the last one at 190000. The constants hold those sums, and `BiteAt - 1` gives 174499. At the strike, for example, `playUntil` computes 180500 minus 179400 and calls `advance` with 1100, exactly the argument used today.

The stop one millisecond before the bite has to remain. The eleven draws for the bite are queued at 174499 so that they are in place when the tick at 174500 asks for them, and two further draws are queued only after that tick. Queuing them earlier could let another tick between the drop and the bite consume them, so I do not fold these stops into one. The separate stops at the hold and at the strike could probably be merged, since nothing happens between them, but keeping both preserves the exact calls and keeps the hold visible in the schedule.

The random draws have the second kind of duplication. The good baits are queued by a loop over `k` with a fixed 6, the bite by a loop over `std::pair` values whose first element has to name the type, and the two draws after it by two separate `pushDraw` calls. All three do the same thing, so one helper, `scriptDraws`, takes a list of pairs and pushes them in order. The bait loop becomes the pairs 2, 3 and 5 out of 6, so `ScriptedRandom` receives the same values in the same order. Single draws stay as plain `pushDraw` calls, where a list would only add brackets.

Three of the four pictures come directly after an `advance`, so `saveScreenAt` joins the two steps. The third picture is different: it is taken from a real `QTimer` while the boatman's message box is open, and no virtual time is involved, so it keeps calling `saveScreen` directly. I also leave the full file names in the calls. Numbering the pictures automatically would save a few characters, but then a message box that failed to open could give a picture the wrong number.

I considered writing the times as clock readings, with a function that converts an hour, a minute and a second to milliseconds. It would suit the drop and the hold, but the later pictures come after the end hour, where the raft's clock stands still according to the description of `EndHourReached`, so a reading such as 10:05 would never appear on the screen. Milliseconds with the reading in a comment are simpler and claim nothing false.

The helper assumes that the times only go forward. A constant smaller than the current time would pass a negative distance to `advance`, which makes no sense for it. The constants stand in ascending order in one short list, so such a mistake is easy to see there, and I do not add a check to a program that is run by hand.

The waits inside `saveScreen` use a `QElapsedTimer` and process Qt events, so they take real time and leave `now()` where it is. The click on `Command4` opens a real message box, which should not move the virtual clock either. The last picture therefore still comes 5000 ms of virtual time after the landed chinu, at 190000. The two headers I add, for `std::initializer_list` and `std::pair`, are standard ones that the new helper names directly.

This is a picture program and not a test, so the check is to run it before and after on the same display. The four files should have the same names and show the same scenes, and the final line that prints the clock, the state of the drop button and the day's ending should be identical. If the draws or the stops had shifted, the fight or the landed fish would most likely be missing from the first two pictures.

@@ -23,12 +23,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace T = mainscreentexts;
 
 namespace {
 
 QString out;
+
+// The day's moments, in ms of virtual time after its start at 7:00. A
+// minute on the raft's clock takes 1000 ms.
+constexpr qint64 DropAt = 170500;   // 9:50:30, the ball is dropped
+constexpr qint64 BiteAt = 174500;   // 9:54:30, the bite begins
+constexpr qint64 HoldAt = 179400;   // 9:59:24, the chinu holds the bait
+constexpr qint64 StrikeAt = 180500; // the clock has reached 10:00
+constexpr qint64 FightAt = 183000;  // still fighting past the end hour
+constexpr qint64 LandedAt = 185000; // the landed chinu is on show
+constexpr qint64 DayOverAt = 190000;
 
 void saveScreen(const QString &name)
 {
@@ -38,6 +50,26 @@
     while (waited.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::primaryScreen()->grabWindow(0).save(QDir(out).filePath(name + QStringLiteral(".png")));
+}
+
+// Scripts the next draws in their order: {k, n} makes a draw of 1..n come
+// out as k.
+void scriptDraws(ScriptedRandom &random, std::initializer_list<std::pair<int, int>> draws)
+{
+    for (auto [k, n] : draws)
+        random.pushDraw(k, n);
+}
+
+// Plays the day on to one of its moments, which must not be past already.
+void playUntil(VirtualScheduler &scheduler, qint64 moment)
+{
+    scheduler.advance(moment - scheduler.now());
+}
+
+void saveScreenAt(VirtualScheduler &scheduler, qint64 moment, const QString &name)
+{
+    playUntil(scheduler, moment);
+    saveScreen(name);
 }
 
 } // namespace
@@ -78,8 +110,7 @@
     s.TargetFish = daylog::Fish::Chinu;
     s.EndHour = QStringLiteral("10");
     s.DayMinutes = 180;
-    for (int k : {2, 3, 5})
-        random.pushDraw(k, 6); // today's good baits: ボケ, エビ, カニ
+    scriptDraws(random, {{2, 6}, {3, 6}, {5, 6}}); // today's good baits: ボケ, エビ, カニ
     Form1 &f = screens.form1();
     f.showEndHour();
     f.setRig(daylog::Leader::No2, daylog::Hook::No4, daylog::Bait::Boke);
@@ -88,27 +119,24 @@
     screens.show(f);
     f.StartDay();
 
-    // At 9:54:30 the ball goes down; a slight bite on the good bait: a
-    // 40 cm chinu pulls slowly and holds the bait at 9:59:24.
-    scheduler.advance(170500);
+    // The ball is dropped at 9:50:30. At 9:54:30 comes a slight bite on the
+    // good bait: a 40 cm chinu pulls slowly and holds the bait at 9:59:24.
+    playUntil(scheduler, DropAt);
     random.pushDraw(1, 5);
     f.Command1->click();
-    scheduler.advance(3000 + 1000 - 1);
-    for (auto [k, n] : {std::pair{16, 16}, {12, 12}, {1, 8}, {3, 3}, {3, 10}, {12, 15}, {5, 5}, {1, 3}, {1, 10},
-                        {1, 5}, {15, 15}})
-        random.pushDraw(k, n);
-    scheduler.advance(1);
-    random.pushDraw(2, 10);
-    random.pushDraw(5, 5);
-    scheduler.advance(179400 - 174500);
+    // The bite's draws are scripted just before the tick that takes them.
+    playUntil(scheduler, BiteAt - 1);
+    scriptDraws(random, {{16, 16}, {12, 12}, {1, 8}, {3, 3}, {3, 10}, {12, 15}, {5, 5}, {1, 3}, {1, 10},
+                         {1, 5}, {15, 15}});
+    playUntil(scheduler, BiteAt);
+    scriptDraws(random, {{2, 10}, {5, 5}});
+    playUntil(scheduler, HoldAt);
     // Struck at 10:00 and fought past the end hour, then landed.
-    scheduler.advance(1100);
+    playUntil(scheduler, StrikeAt);
     f.Command3->click();
     random.pushDraw(1, 20);
-    scheduler.advance(2500);
-    saveScreen(QStringLiteral("dayend_1_fight_past_the_hour"));
-    scheduler.advance(2000);
-    saveScreen(QStringLiteral("dayend_2_landed_chinu_boatman_waits"));
+    saveScreenAt(scheduler, FightAt, QStringLiteral("dayend_1_fight_past_the_hour"));
+    saveScreenAt(scheduler, LandedAt, QStringLiteral("dayend_2_landed_chinu_boatman_waits"));
 
     // "O K": the boatman's message instead of a new drop.
     QTimer::singleShot(700, [] {
@@ -117,8 +145,7 @@
             box->close();
     });
     f.Command4->click();
-    scheduler.advance(5000);
-    saveScreen(QStringLiteral("dayend_4_day_over"));
+    saveScreenAt(scheduler, DayOverAt, QStringLiteral("dayend_4_day_over"));
     std::printf("clock %s, drop offered %d, messages shown once: %s\n", qPrintable(f.Label10->text()),
                 int(f.Command1->isEnabled()), f.day().ending ? "yes" : "no");
     game.endProgram();
